When the check that the progress window's rows stand still fails, its output is hard to act on. It shows the two sets of positions as raw bytes and doesn't say which document or step was measured. When a text is not read in a picture, the message names a file that the test then deletes. Such failures should say where the rows stood and when, and leave the pictures available.

The weakness shows only when the test fails. `Rows` holds four `QRect` members and a defaulted `operator==`, but nothing that GoogleTest can print. A failing `EXPECT_EQ(at, rows.front())` therefore dumps both objects as bytes. The range-based loop also has no index, so neither that check nor the `EXPECT_LE` and `EXPECT_EQ` checks below it say which of the six readings failed. The reading check further on does name `pictures[i]`, but `remove_all(folder)` runs unconditionally straight after it, so the picture is gone by the time anyone wants to open it.

I give `Rows` a `describe()` member that lists each row under its control's name with left, top, width and bottom. Those four numbers determine the rectangle completely, and bottom and top are what the overlap checks compare, so the text can be held directly against a failing `EXPECT_LE`. A `PrintTo` overload would also work with GoogleTest, but `Rows` is local to the test, so the struct would have to move to namespace scope for the overload to be found. A member keeps it beside the one test that needs it.

The loop now runs by index, and a `SCOPED_TRACE` states the document, the step, the picture and the described rows. This covers every check in the loop body, not just the first. The size assertion just above guarantees six readings, two per document, so `i / 2 + 1` is the document and an odd `i` is its second step. The equality check becomes `EXPECT_TRUE(at == rows.front())`, which uses the same `operator==` and is exactly as strict, but no longer prints the bytes. Its own message adds where the rows stood at the first step.

Suppose the process bar's top is 60 in the first reading and 72 in the fourth, where `i` is 3. At present the output is two byte dumps that differ somewhere, with no hint of the reading. With the new lines the trace says document 2, second step, and lists `pgbStatusProcess` with top 72, while the message lists the same control with top 60. If nothing moves, both forms pass and print nothing.

For the pictures, I make the deletion depend on `HasFailure()`. A passing run still cleans up after itself, while a failing one leaves the folder so that the paths in its messages can be opened. The cost is that failing runs leave folders behind in the temporary directory, which I accept because they are the evidence. The clients and services must still be reset in both cases, so those calls stay outside the condition. No expectation about the window itself changes, so the test needs no further cases; temporarily shifting one expected rectangle is enough to look over the new output by hand.

@@ -187,6 +187,15 @@
     struct Rows {
         QRect documentsText, documentsBar, processText, processBar;
         bool operator==(const Rows&) const = default;
+        // Every row by its control's name, for the message of a check that fails.
+        std::string describe() const {
+            const auto row = [](const std::string& control, const QRect& at) {
+                return "\n  " + control + ": left " + std::to_string(at.left()) + ", top " + std::to_string(at.top()) +
+                       ", width " + std::to_string(at.width()) + ", bottom " + std::to_string(at.bottom());
+            };
+            return row("lblStatusDocuments", documentsText) + row("pgbStatusDocuments", documentsBar) +
+                   row("lblStatusProcess", processText) + row("pgbStatusProcess", processBar);
+        }
     };
     std::vector<Rows> rows;
     std::vector<std::filesystem::path> pictures;
@@ -222,8 +231,14 @@
 
     // Two steps for each of three documents make six readings.
     ASSERT_EQ(rows.size(), 6u);
-    for (const auto& at : rows) {
-        EXPECT_EQ(at, rows.front());  // nothing moves as the texts change
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rows& at = rows[i];
+        // Any check that fails here says at which step, and where every row stood then.
+        SCOPED_TRACE("document " + std::to_string(i / 2 + 1) + ", " + (i % 2 ? "second" : "first") + " step, picture " +
+                     pictures[i].string() + ", rows at:" + at.describe());
+        // Nothing moves as the texts change.
+        EXPECT_TRUE(at == rows.front()) << "the rows moved; at the first step they stood at:"
+                                        << rows.front().describe();
         // Each text above its bar, the bars in one column.
         EXPECT_LE(at.documentsText.bottom(), at.documentsBar.top());
         EXPECT_LE(at.processText.bottom(), at.processBar.top());
@@ -244,8 +259,9 @@
               std::string(i % 2 ? "Generando archivos..." : "Enviando solicitud..."), std::string("Cancelar")})
             EXPECT_NE(read.find(words), std::string::npos) << words << " not read in " << pictures[i] << ":\n" << read;
     }
-    // The pictures are deleted, and the clients and services are put back for later tests.
-    std::filesystem::remove_all(folder);
+    // The pictures are deleted unless a check failed: its message may name one to look at. The
+    // clients and services are put back for later tests either way.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
     cfdi::run::resetPacClients();
     cfdi::run::resetRunServices();
 }
